The parsers_linear benchmark is meant to show that the readers stay linear, but its output never says so. It prints the raw milliseconds for each size and checks three fixed sizes against a time limit. A reader that turns quadratic beyond the checked size still meets its goal, and the reader of the output has to do the divisions by hand to notice. Each size's row should also give the cost per key, anchor or alias, or tag, and each of the three readers should get a goal line stating how steeply its time grows with size. The existing goal lines should stay as they are.

The program is called parsers_linear, so its one question is whether reading time grows in proportion to the input. The present output only gives the material for an answer. Each row prints a count, a size in MB or KB and a median in milliseconds, and the goal lines then compare three single medians with 50 ms, 50 ms and 500 ms. Nothing relates one size to another.

That leaves a real hole in the JSON goal. The loop times 10,000, 100,000, 130,000 and 1,000,000 keys, but only the median at 130,000 is kept in json_1mb. The result at 1,000,000 keys is printed and then forgotten, although it is the size where a superlinear reader would show most clearly.

Take a JSON reader that is linear up to 100,000 keys and quadratic above, with medians of 1 ms, 10 ms, 16.9 ms and 1000 ms. Under the present lines the goal reads "goal json_object_1mb_130k_keys: 16.90 ms (target < 50 ms)", which looks healthy. The row for a million keys shows 1000.00 ms, and only someone who divides it by the row for 100,000 keys sees that ten times the keys cost a hundred times the time.

I want two additions. The first is a cost per item on each row, so that a linear reader shows a roughly flat last column. In the example that column reads 100.0, 100.0, 130.0 and 1000.0 ns a key, and the break is visible at a glance. The second is one number per reader that can be held against a target, because a column of costs still needs somebody to judge it.

For that number I use the exponent k in time ~ items^k, computed for two sizes as the logarithm of the time ratio divided by the logarithm of the size ratio. A linear reader gives 1 and a quadratic one gives 2, whatever the machine's speed. A limit in milliseconds depends on the machine, while the exponent mostly does not, so it complements the existing goals well.

The simplest form would compare only the smallest and the largest size. In the example that is a factor of 1000 in time over a factor of 100 in keys, which gives 1.5, because the linear stretch hides half of the quadratic one. Taking the steepest pair instead finds 100,000 to 1,000,000 keys, where 10 ms becomes 1000 ms, and gives 2.00. A check for linearity should report the worst stretch, so steepest_exponent goes through the pairs and keeps the maximum.

Going through the pairs brings in a noise problem. The sizes 100,000 and 130,000 differ by a factor of 1.3 only, so a median that comes out 10% too slow shifts the exponent between them by about 0.36. At a factor of 3 the same error shifts it by less than 0.09. I therefore skip pairs whose sizes are less than a factor of 3 apart. For JSON this drops exactly the pair of 100,000 and 130,000 and keeps the other five.

The target is 1.5, halfway between linear and quadratic. A limit closer to 1 would be tempting, but the cost per item of a linear reader can rise as its data outgrows the processor's caches, and that alone should not fail the goal. An n log n reader also stays under 1.5 at these sizes, so the goal line catches quadratic behaviour and does not prove strict linearity. The column of costs per item is there for the finer judgement.

Google Benchmark can fit a complexity curve itself, and I considered using that. It would mean registering every size as a benchmark and running it again after the medians have been taken, and its result would land in the table and not among the goal lines. The medians are already at hand in the three loops, so a small class that collects them costs no additional measuring. Its result goes through print_goal from the shared benchmark header, which prints the same "goal name: value unit (target < target unit)" form as the lines already there.

The YAML row needs some care over what counts as an item. It prints 2 * anchors, because the note holds as many aliases as anchors, so the cost is divided by that same number and the column says "each". With 24,500 anchors and a median of 12.25 ms, the present row ends at "12.25 ms", and the new one continues with "250.0 ns each", counting 49,000 items. Dividing by anchors alone would give twice that figure beside a count that contradicts it. The exponent is unaffected either way, because a constant factor cancels in the ratio.

SizeTimes relies on the sizes being added in ascending order, which the JSON loop does. If they came in descending order, the ratio would be below 1 and the pair would be skipped. If no two sizes were far enough apart, the result would be 0, which would pass the target without meaning anything, so the comment on steepest_exponent says so. The YAML and tag loops probably span a wide enough range as well, but that should be checked against their size lists before the new goal lines are trusted.

For anyone who consumes the output, the start of each row and the three time goals keep their text. The rows get longer at the end, and three goal lines follow the existing ones: json_object_growth, yaml_header_growth and note_tags_growth. A script that picks goals by name keeps working, while one that expects exactly three goal lines or rows ending in "ms" has to be adapted. The comment at the top of the program describes its output, so it has to mention both additions.

A test of the arithmetic should pin down the example with the break: the four medians above must give 2.00, and the same sizes at 1, 10, 13 and 100 ms must give 1.00. It should also check that slowing the 130,000 median slightly, say from 13 to 14 ms, moves the result only a little, which shows that the pair of close sizes is left out. The real timings vary from run to run, so they are better read from the goal lines than asserted.

@@ -2,12 +2,15 @@
 // note whose front matter holds many YAML anchors and aliases, and a note
 // of very many distinct tags read into the vault's cache.
 //   parsers_linear [benchmark flags]
-// Prints the time of each size (median of several runs), the goal lines,
-// then the Google Benchmark table.
+// Prints the time of each size (median of several runs) and its share per
+// key, anchor or alias, or tag; the goal lines (three times and, for each
+// reader, how steeply its time grows with the size); then the Google
+// Benchmark table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -64,10 +67,55 @@
     return text;
 }
 
+// The most a reader's time may grow, as the exponent of its size: halfway
+// between linear (1) and quadratic (2), which leaves room for larger inputs
+// falling out of the processor's caches.
+constexpr double kGrowthTarget = 1.5;
+
+// The share of one item in the time `ms` of `items` of them, in nanoseconds.
+double ns_per_item(size_t items, double ms) {
+    return ms * 1e6 / static_cast<double>(items);
+}
+
+// One reader's times over its sizes, added smallest size first.
+class SizeTimes {
+public:
+    void add(size_t items, double ms) { points_.push_back({static_cast<double>(items), ms}); }
+
+    // The steepest growth between two of the sizes, as the exponent k of
+    // time ~ items^k: 1 for a linear reader, 2 for a quadratic one. Sizes
+    // less than `kLeastRatio` apart are not compared, since noise would
+    // outweigh the growth between them; 0 when no two are that far apart.
+    double steepest_exponent() const {
+        double steepest = 0;
+        for (size_t i = 0; i < points_.size(); ++i) {
+            for (size_t j = i + 1; j < points_.size(); ++j) {
+                const double size_ratio = points_[j].items / points_[i].items;
+                if (size_ratio < kLeastRatio) continue;
+                const double time_ratio = points_[j].ms / points_[i].ms;
+                steepest = std::max(steepest, std::log(time_ratio) / std::log(size_ratio));
+            }
+        }
+        return steepest;
+    }
+
+private:
+    static constexpr double kLeastRatio = 3;
+
+    struct Point {
+        double items;
+        double ms;
+    };
+    std::vector<Point> points_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::printf("parsers_linear:\n");
+    SizeTimes json_times;
+    SizeTimes yaml_times;
+    SizeTimes tag_times;
     double json_1mb = 0;
     for (size_t keys : {size_t{10'000}, size_t{100'000}, size_t{130'000}, size_t{1'000'000}}) {
         std::string text = json_object(keys);
@@ -76,8 +124,9 @@
             if (!read) std::abort();
             benchmark::DoNotOptimize(read);
         });
-        std::printf("  JSON object of %7zu keys (%5.2f MB): %8.2f ms\n", keys,
-                    static_cast<double>(text.size()) / 1e6, ms);
+        json_times.add(keys, ms);
+        std::printf("  JSON object of %7zu keys (%5.2f MB): %8.2f ms, %7.1f ns a key\n", keys,
+                    static_cast<double>(text.size()) / 1e6, ms, ns_per_item(keys, ms));
         if (keys == 130'000) json_1mb = ms;
     }
     double yaml_784k = 0;
@@ -88,8 +137,9 @@
             if (!parsed.header) std::abort();
             benchmark::DoNotOptimize(parsed);
         });
-        std::printf("  YAML header of %6zu anchors and aliases (%4zu KB): %8.2f ms\n", 2 * anchors,
-                    note.size() / 1024, ms);
+        yaml_times.add(2 * anchors, ms);
+        std::printf("  YAML header of %6zu anchors and aliases (%4zu KB): %8.2f ms, %7.1f ns each\n",
+                    2 * anchors, note.size() / 1024, ms, ns_per_item(2 * anchors, ms));
         if (anchors == 24'500) yaml_784k = ms;
     }
     double tags_250k = 0;
@@ -99,13 +149,21 @@
             auto entry = ombrix::vault::CachedNoteEntry::from_text(note);
             benchmark::DoNotOptimize(entry);
         });
-        std::printf("  note of %6zu distinct tags (%4zu KB) read into the cache: %8.2f ms\n", count,
-                    note.size() / 1024, ms);
+        tag_times.add(count, ms);
+        std::printf("  note of %6zu distinct tags (%4zu KB) read into the cache: %8.2f ms, "
+                    "%7.1f ns a tag\n",
+                    count, note.size() / 1024, ms, ns_per_item(count, ms));
         if (count == 250'000) tags_250k = ms;
     }
     std::printf("goal json_object_1mb_130k_keys: %.2f ms (target < 50 ms)\n", json_1mb);
     std::printf("goal yaml_header_49k_anchors_and_aliases: %.2f ms (target < 50 ms)\n", yaml_784k);
     std::printf("goal note_250k_distinct_tags_read: %.2f ms (target < 500 ms)\n", tags_250k);
+    ombrix::bench::print_goal("json_object_growth", json_times.steepest_exponent(), "exponent",
+                              kGrowthTarget);
+    ombrix::bench::print_goal("yaml_header_growth", yaml_times.steepest_exponent(), "exponent",
+                              kGrowthTarget);
+    ombrix::bench::print_goal("note_tags_growth", tag_times.steepest_exponent(), "exponent",
+                              kGrowthTarget);
     std::fflush(stdout);
 
     std::string one_mb = json_object(130'000);
